The appearance table tests mostly check a few samples. A look field in the middle of the block, a component type between 5 and 11, a middle component column, or the default files of an unsampled race and sex could be wrong without any test failing. Near misses of default piece names are tried for "hair00" alone. Please have the tests cover all look field values, all sixteen columns, the whole gap in the component types, every race and sex for models and textures including just outside the valid ranges, and near misses of all nine piece names.

These tests guard constant tables, and the typical fault in a constant table is one wrong entry. A sample finds such a fault only when it lands on that entry. The ranges here are small enough to walk completely, so I want the loops to cover them and the existing samples to stay as readable examples.

The look fields come first. The checks beside the spot I extend read fields 248 and 277, the two ends of the block, and expect -1 for 300 and 278. A field such as 260 is not among them, so if its entry read word 261 it would return 2610 and no check there would notice. Each word of the record holds ten times its index, so a loop from 248 to 277 can expect `field * 10`. Field 260 must then give 2600, and 2610 fails with the field number in the message.

The other side of that range matters as well. Word 247 lies directly before the look block and holds 2470 in this test, so accepting it by an off-by-one would give a plausible number. I expect -1 for it, and also for -1, 0, 279, 331 and 332. Field 331 is the last word of `CHAR_DATA` and 332 is one past the end, so these inputs separate "outside the look fields" from "outside the record".

I leave the slot mapping of `GetCharParamIndex` alone. The comment after the value checks says that the slots are not one straight run, so a formula in a loop would be my guess at the table and not a statement of it. The values have a simple rule, which is why they suit a loop.

For component types, the current pairs give sockets to 1, 2, 3, 12, 13, 14 and 15, and expect -1 for 4, 0 and 16. The gap between 3 and 12 is therefore tested only at its lower edge. If type 11 were mapped to socket 3, the pairs would still pass. The contract is -1 for any other type, so I loop from 4 to 11. I also try 17, 100 and 0xFFFFFFFF, because the parameter is unsigned and its largest value is the one that a signed conversion would turn into -1.

The component columns have the same weakness in a plainer form. The test fills sixteen columns with 100 to 115, but reads back only index 0 and index 15 from inside the range. A swap of columns 6 and 7 would go unseen. With a loop over all sixteen, index 6 must give 106, and a swap gives 107 and fails. The fallback checks for 16 and -1 already follow and need no change.

The default files are where sampling hides most. There are seven races and three sexes, so 21 combinations, while the nearby hair check uses only race 0 with sex 1. Take race 4 with sex 2, for which I now expect `FormatHairTexture(4, 2, 7, 12)` to give "MODELS\\CHARACTER\\RACE_2\\FEMALE\\PLAYERFEMALE_2_HAIR07_12.DTX", written as a C++ literal. If that combination fell into the RACE_1 folder, the hair check there would still pass.

I considered writing out all 21 combinations as literal rows. That would be a second copy of the table, long and easy to get wrong by the same copying mistake. The rule is short: races 0 to 3 use the first set and 4 to 6 the second, and only sex 2 is female. Two small helpers, `ExpectedFolder` and `ExpectedPrefix`, state that rule once. The literal samples remain beside the loops, so a mistake in the helpers would contradict them and would not silently redefine what is expected.

The suffixes stay literal in the loop because their case is significant: face files end in ".dtx", while hair and skin files end in ".DTX". The model is the same path followed by ".LTB", so it fits in the same loop. I keep the two numbers fixed at values below ten or at 12, since this is about race and sex and not about how wider numbers are formatted.

The seven body texture functions share one signature, so a table of function pointers with the part name lets one loop check all of them. At present the foot texture is checked for race 3 with sex 2 and for the unknown race 9. The loop adds the rest, so `GetDefaultFootTexture(4, 0)` must give "PLAYERMALE_2_FOOT_DEF.dtx". Because a failure inside nested loops is hard to place, I use `SCOPED_TRACE` for the part name and append the race and sex to the message.

Outside the ranges the kinds of result differ, and the tests should keep that difference. `GetDefaultModel` returns null, the three format functions return an empty `std::string`, and the body texture functions return a non-null empty string. One list with races -1 and 7 and sexes -1 and 3 serves all of them, taking one step past each edge. `EXPECT_STREQ` against "" also fails on null, so it pins the non-null part too.

For piece names, all nine are accepted today, but the wrong forms in the following loop are variants of "hair00" only, besides the empty string and null. A comparison that looked at just the first six characters would reject "hair01" and accept "hand000". I derive four wrong forms from each name by cutting its last two digits, so "hand00" yields "hand", "hand0", "hand01" and "hand000", and each must be rejected. The nine acceptances stay in the same loop.

No program code needs to change, because the expected values follow from the documented ranges and from the existing examples. The part I infer is that no single combination departs from the race and sex rule; the comment on that rule says so, and the loops would show it at once if one did. Everything used is either standard C++, already in use here, or part of the same test library.

@@ -8,6 +8,20 @@
 #include "DataRecords.h"
 
 namespace {
+
+// The folder of a character's files, with its closing backslash, for a race of 0 to 6 and a sex of
+// 0 to 2.
+std::string ExpectedFolder(int32_t race, int32_t sex)
+{
+    return std::string("MODELS\\CHARACTER\\") + (race <= 3 ? "RACE_1\\" : "RACE_2\\") +
+           (sex == 2 ? "FEMALE\\" : "MALE\\");
+}
+
+// The start of the file names for the same ranges, such as "PLAYERFEMALE_2_".
+std::string ExpectedPrefix(int32_t race, int32_t sex)
+{
+    return std::string("PLAYER") + (sex == 2 ? "FEMALE" : "MALE") + (race <= 3 ? "_1_" : "_2_");
+}
 
 TEST(AppearanceTables, CharacterParameters)
 {
@@ -26,6 +40,12 @@
     EXPECT_EQ(GetCharParamValue(data, 277), 2770);
     EXPECT_EQ(GetCharParamValue(data, 300), -1);
     EXPECT_EQ(GetCharParamValue(data, 278), -1);
+    // Every look field reads its own word. The words around the block hold values too, so a field
+    // accepted by mistake would not give -1.
+    for (int32_t field = 248; field <= 277; ++field)
+        EXPECT_EQ(GetCharParamValue(data, field), field * 10) << field;
+    for (int32_t field : {-1, 0, 247, 279, 331, 332})
+        EXPECT_EQ(GetCharParamValue(data, field), -1) << field;
 
     // The slots are not one straight run: 250 gives 4 but 251 gives 8. Fields 251 and 270 both lie
     // 243 above their slots. Field 277 has a value above but no slot here, so the two functions
@@ -42,6 +62,11 @@
                                                     {14, 5}, {15, 6}, {4, -1}, {0, -1}, {16, -1}};
     for (const auto& [type, socket] : sockets)
         EXPECT_EQ(TypeToSocketIndex(type), socket) << type;
+    // No type in the gap between 3 and 12 has a socket, nor does any type above 15.
+    for (uint32_t type = 4; type <= 11; ++type)
+        EXPECT_EQ(TypeToSocketIndex(type), -1) << type;
+    for (uint32_t type : {17u, 100u, 0xFFFFFFFFu})
+        EXPECT_EQ(TypeToSocketIndex(type), -1) << type;
     EXPECT_STREQ(SocketName(0), "Head");
     EXPECT_STREQ(SocketName(1), "LShoulder");
     EXPECT_STREQ(SocketName(2), "RShoulder");
@@ -62,6 +87,9 @@
         columns[i] = 100 + i;
     EXPECT_EQ(GetComponentSetColumn(set, 0), 100u);
     EXPECT_EQ(GetComponentSetColumn(set, 15), 115u);
+    // The columns between the two ends, where a swapped pair would otherwise go unseen.
+    for (int32_t index = 0; index < 16; ++index)
+        EXPECT_EQ(GetComponentSetColumn(set, index), uint32_t(100 + index)) << index;
     // An index outside 0 to 15 falls back to the first column instead of reporting an error.
     EXPECT_EQ(GetComponentSetColumn(set, 16), 100u);
     EXPECT_EQ(GetComponentSetColumn(set, -1), 100u);
@@ -97,6 +125,27 @@
     EXPECT_EQ(FormatSkinTexture(7, 0, 1, 1), "");
     EXPECT_EQ(FormatFaceTexture(0, -1, 1, 1), "");
 
+    // The samples above show the exact texts; this goes through every race and sex.
+    for (int32_t race = 0; race <= 6; ++race) {
+        for (int32_t sex = 0; sex <= 2; ++sex) {
+            SCOPED_TRACE(testing::Message() << "race " << race << ", sex " << sex);
+            const std::string path = ExpectedFolder(race, sex) + ExpectedPrefix(race, sex);
+            EXPECT_STREQ(GetDefaultModel(race, sex), (path + ".LTB").c_str());
+            EXPECT_EQ(FormatFaceTexture(race, sex, 3, 1), path + "FACE03_01.dtx");
+            EXPECT_EQ(FormatHairTexture(race, sex, 7, 12), path + "HAIR07_12.DTX");
+            EXPECT_EQ(FormatSkinTexture(race, sex, 1, 0), path + "SKIN01_00.DTX");
+        }
+    }
+    // One step past each end of the two ranges.
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {7, 0}, {0, -1}, {0, 3}};
+    for (const auto& [race, sex] : outside) {
+        SCOPED_TRACE(testing::Message() << "race " << race << ", sex " << sex);
+        EXPECT_EQ(GetDefaultModel(race, sex), nullptr);
+        EXPECT_EQ(FormatFaceTexture(race, sex, 1, 1), "");
+        EXPECT_EQ(FormatHairTexture(race, sex, 1, 1), "");
+        EXPECT_EQ(FormatSkinTexture(race, sex, 1, 1), "");
+    }
+
     EXPECT_STREQ(GetDefaultTorsoTexture(4, 0), "PLAYERMALE_2_TORSO_DEF.dtx");
     EXPECT_STREQ(GetDefaultUpperArmTexture(0, 2), "PLAYERFEMALE_1_ARMUPPER_DEF.dtx");
     EXPECT_STREQ(GetDefaultLowerArmTexture(0, 0), "PLAYERMALE_1_ARMLOWER_DEF.dtx");
@@ -106,12 +155,38 @@
     EXPECT_STREQ(GetDefaultFootTexture(3, 2), "PLAYERFEMALE_1_FOOT_DEF.dtx");
     // An unknown race gives an empty string here, whereas GetDefaultModel gives null.
     EXPECT_STREQ(GetDefaultFootTexture(9, 2), "");
+
+    struct BodyTexture {
+        const char* (*pGet)(int32_t race, int32_t sex);
+        const char* szPart;
+    };
+    const BodyTexture textures[] = {
+        {GetDefaultTorsoTexture, "TORSO"},       {GetDefaultUpperArmTexture, "ARMUPPER"},
+        {GetDefaultLowerArmTexture, "ARMLOWER"}, {GetDefaultHandTexture, "HAND"},
+        {GetDefaultUpperLegTexture, "LEGUPPER"}, {GetDefaultLowerLegTexture, "LEGLOWER"},
+        {GetDefaultFootTexture, "FOOT"}};
+    for (const BodyTexture& texture : textures) {
+        SCOPED_TRACE(texture.szPart);
+        for (int32_t race = 0; race <= 6; ++race) {
+            for (int32_t sex = 0; sex <= 2; ++sex) {
+                const std::string expected = ExpectedPrefix(race, sex) + texture.szPart + "_DEF.dtx";
+                EXPECT_STREQ(texture.pGet(race, sex), expected.c_str()) << "race " << race << ", sex " << sex;
+            }
+        }
+        for (const auto& [race, sex] : outside)
+            EXPECT_STREQ(texture.pGet(race, sex), "") << "race " << race << ", sex " << sex;
+    }
 }
 
 TEST(AppearanceTables, PieceNamesAndIdLists)
 {
-    for (const char* name : {"hair00", "head00", "body00", "arm00", "cuff00", "hand00", "thigh00", "leg00", "foot00"})
+    for (const char* name : {"hair00", "head00", "body00", "arm00", "cuff00", "hand00", "thigh00", "leg00", "foot00"}) {
         EXPECT_TRUE(IsDefaultPieceName(name)) << name;
+        // The name without its two digits, from which the near misses of each piece are built.
+        const std::string part(name, std::strlen(name) - 2);
+        for (const std::string& other : {part, part + "0", part + "01", part + "000"})
+            EXPECT_FALSE(IsDefaultPieceName(other.c_str())) << other;
+    }
     // The match is exact in case and length. The cast gives every list element the type const
     // char*, without which the list's type could not be deduced.
     for (const char* name : {"HAIR00", "hair01", "hair00 ", "", static_cast<const char*>(nullptr)})
